The test that puts each document on one page repeats its own scaffolding. The page comparison spells out the same tolerance check and the same message format for the measured and the expected page, and each caller has to extract the first page itself. LC_ALL is saved and restored by hand, so an exception skips the restore. LC_PAPER is always unset at the end, even if it had a value before. Simplify this so that the comparison reads as one statement and both variables get their earlier values back however the test ends. The checks, tolerance and failure text must stay the same.

`IsOnPage` compares three numbers of a PDF page with three numbers of a `PageSetup`. Today the measured side arrives as a `PdfPage`, while the expected side is the loose locals `w`, `h` and `left`. Because the two sides have different shapes, the condition repeats `std::abs(...) > kSlack` three times, and the failure message writes the "x" and "text at" format twice. Anyone who adds a fourth measurement has to touch the locals, the condition and both halves of the message.

The expected page is really the same kind of value as the measured one: a paper in points and the left edge of the text. So I convert the `PageSetup` into a `PdfPage` in a small function, `PageInPoints`, and give `PdfPage` a stream operator. After that, `IsOnPage` holds `got` and `want` of one type, a short lambda states the tolerance once, and the message is `got`, ", not ", `want`.

I keep the comparison as `> kSlack` inside the lambda instead of turning it round to "close enough" with `<=`. The accepted range is then exactly what it is now, with a difference of 1.5 points still accepted, and there is no negation to get wrong. The slack itself and the reason for it in the comment stay.

Both calls of `IsOnPage` wrap their argument in `FirstPage(PdfFile(...))`. The function is only asked about a PDF's first page, so it can take the `PdfFile` and call `FirstPage` itself. The temporary `PdfFile` lives until the end of the call expression, which is long enough, because `FirstPage` returns plain numbers. The comment above `IsOnPage` speaks of "a PDF page", so it has to say "a PDF's first page" now.

Take the RTF case that gives its page, with paper `Size(5100, 8400)` and a left margin of 600 dots. At 600 dots and 72 points to the inch, that is 612 x 1008 points with the text at 72. If a printed page came out as 612 x 792 with the text at 72, the height differs by 216, far more than 1.5, and the present lines fail with "612 x 792 text at 72, not 612 x 1008 text at 72", give or take floating-point digits. The new lines fail on the same comparison and print the same sentence, since the operator writes the same pieces in the same order. A page measured as 611 x 1008 with the text at 72.5 passes under both.

The environment handling is the other awkward part. The test copies LC_ALL into `saved_all`, keeps the raw pointer `all` only to remember whether the variable was set, and undoes everything in the last three lines. Those lines run only if the body reaches them. An exception from a document reader or from the window would leave LC_ALL unset and LC_PAPER at the locale of the current case, and later tests in the same process would inherit both. LC_PAPER is never saved at all; it is simply unset.

A destructor is the natural place for this, so I add `RestoredVariable`, which reads one variable when it is constructed and puts that state back when it is destroyed. The value is a `std::optional<String>`, because a variable that was unset and one that was set to an empty string need different treatment, and that is the distinction the raw pointer carries now. I considered one class that knows both locale variables and also sets them, but it would hide the `setenv` and `unsetenv` calls that explain what each case runs under. With one object per variable, those calls stay in the test body and only the restoring moves. Copying is deleted, since a copy would restore the variable a second time.

Suppose the process starts with LC_ALL unset and LC_PAPER set to de_DE.UTF-8. The present lines finish with LC_PAPER unset; the new ones finish with de_DE.UTF-8 again. Suppose instead that LC_ALL is C and LC_PAPER is unset. Then both versions end with LC_ALL at C and LC_PAPER unset. The first example is the only difference in what a normal run leaves behind, and it is intended. A later test that silently relies on LC_PAPER being cleared here would notice it, but such a test would probably already depend on the order in which tests run.

The path of the printed PDF is also built twice, once for `g_remove` and once for reading the result. If the two spellings drifted apart, a stale file from the previous case could be read as the new one, so I name the path once as `printed` and use it for both. The removal stays before `PrintDocument`, because it is what ensures that the file read afterwards comes from this case.

No new test case is needed, because the five documents already go through every changed helper. What has to hold is that the editor width, the printed page, the exported PDF and the page read back from RTF are still each checked for every case. The two new types I rely on need `<optional>` and `<ostream>`, which I include directly instead of counting on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 namespace quibo {
 namespace {
@@ -33,16 +35,24 @@
   return p;
 }
 
-// Whether a PDF page is the paper of `page` with its text at the left margin, within half a
-// millimetre (a printer names its papers in whole millimetres) and a word box's rounding.
-testing::AssertionResult IsOnPage(const PdfPage& pdf, const PageSetup& page) {
+// The first page of a PDF that is on `page`: the same paper, the text at the left margin.
+PdfPage PageInPoints(const PageSetup& page) {
+  return {page.paper.cx * kPointsPerDot, page.paper.cy * kPointsPerDot, page.left * kPointsPerDot};
+}
+
+std::ostream& operator<<(std::ostream& os, const PdfPage& p) {
+  return os << p.width << " x " << p.height << " text at " << p.text_left;
+}
+
+// Whether a PDF's first page is the paper of `page` with its text at the left margin, within
+// half a millimetre (a printer names its papers in whole millimetres) and a word box's rounding.
+testing::AssertionResult IsOnPage(const PdfFile& pdf, const PageSetup& page) {
   constexpr double kSlack = 1.5;
-  const double w = page.paper.cx * kPointsPerDot, h = page.paper.cy * kPointsPerDot;
-  const double left = page.left * kPointsPerDot;
-  if (std::abs(pdf.width - w) > kSlack || std::abs(pdf.height - h) > kSlack ||
-      std::abs(pdf.text_left - left) > kSlack)
-    return testing::AssertionFailure() << pdf.width << " x " << pdf.height << " text at " << pdf.text_left
-                                       << ", not " << w << " x " << h << " text at " << left;
+  const PdfPage got = FirstPage(pdf), want = PageInPoints(page);
+  const auto differ = [](double a, double b) { return std::abs(a - b) > kSlack; };
+  if (differ(got.width, want.width) || differ(got.height, want.height) ||
+      differ(got.text_left, want.text_left))
+    return testing::AssertionFailure() << got << ", not " << want;
   return testing::AssertionSuccess();
 }
 
@@ -51,6 +61,28 @@
          std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.right) + " " +
          std::to_string(p.bottom);
 }
+
+// An environment variable that a test changes: it gets its earlier value back, or is unset
+// again, when this goes out of scope, however the test ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name))
+      value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<String> value_;
+};
 
 // Each document in the main window: the editor's page width, the printed page, the exported
 // PDF's page and the page the RTF it saves to is read back on are all its expected page,
@@ -79,8 +111,7 @@
        },
        [] { return PageSetup{PageSource::kGiven, Size(5100, 8400), 600, 450, 750, 450}; }},
   };
-  const char* all = getenv("LC_ALL");
-  const String saved_all = all ? all : "";
+  const RestoredVariable all("LC_ALL"), paper("LC_PAPER");
   unsetenv("LC_ALL");
   Write("lpoptions", "#!/bin/sh\nprintf 'PageSize/Media Size: Letter *A4 Legal\\n'\n");
   SetModalHook([](TopWindow&) { return IDOK; });
@@ -93,17 +124,15 @@
 
     EXPECT_EQ(win.editor.GetPageRect().Width(), page.TextSize().cx);
 
-    g_remove((dir + "/printed.pdf").c_str());
+    const String printed = dir + "/printed.pdf";
+    g_remove(printed.c_str());
     win.PrintDocument();
-    EXPECT_TRUE(IsOnPage(FirstPage(PdfFile(dir + "/printed.pdf", true)), page));
+    EXPECT_TRUE(IsOnPage(PdfFile(printed, true), page));
 
-    EXPECT_TRUE(IsOnPage(FirstPage(PdfFile(DocumentPdf(win.editor.Get()))), page));
+    EXPECT_TRUE(IsOnPage(PdfFile(DocumentPdf(win.editor.Get())), page));
 
     EXPECT_EQ(Margins(DocumentPage(ParseRTF(EncodeRTF(win.editor.Get())))), Margins(page));
   }
-  unsetenv("LC_PAPER");
-  if (all)
-    setenv("LC_ALL", saved_all.c_str(), 1);
 }
 
 } // namespace
